Reading a number from text has a quick route that avoids building strings, but it serves only unsigned whole numbers of at most 15 digits. A directory number such as "-950" or "5.5", or a value such as "1.5E3", falls back to the general route and its strings, although it is just as short. Let the quick route also take short numbers with a sign, a fraction or a small exponent, with blanks still skipped wherever they stand. The value read must stay exactly the same for every text, and a zero must still come out as +0.

`NumberFromText` first offers the text to `ReadPlainWholeNumber` and goes on to the general reading only when that returns false. The shortcut exists because its caller often reads a plain file size, and its comment says that it works without the general path's strings. The need is to widen what counts as a simple number without changing any result.

The present shortcut gives up early. A sign before the first digit arrives while `digits` is still 0, so the function returns false. A '.', or an exponent letter 'E' or 'D' in either case, also returns false, wherever the loop meets it. The sixteenth digit does the same, and leading zeros count towards that limit.

These are ordinary inputs for this program. The configuration reader passes the result of `NumberFromText` to `DirNumberText`, and that function's documentation gives 5.5 and -950 as directory numbers. Both are short, yet both take the route where `ReadDecimal` collects the digits in a `std::string`.

The idea is to hold the digits as one integer and remember how many stand after the point. The value is then that integer times a power of ten. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten from 1 to 10^22 exactly. When both operands are exact, a single IEEE multiplication or division rounds once, so it gives the double nearest to the true value. That is the correctly rounded result, so I can take the shorter route without giving up accuracy.

Take "5.5". In the present code the loop reads the 5, meets the point and returns false, so the general path produces 5.5. With the new code `whole` becomes 55, two digits are counted and one of them stands before the point, so the exponent is -1. `ScaleShort` divides 55 by 10 and returns 5.5, with no string involved.

For "-950" the present loop stops at the sign, again with false. The new code notes the sign, reads 950 with exponent 0, takes the value as it stands and negates it. An input such as "1.5E3" gives `whole` 15 and exponent 3 - 1 = 2, hence 15 times 100, which is 1500.

I considered handing the text directly to `std::from_chars`, but the format rules that out. Blanks, tabs and line feeds may stand between any two characters, a leading '+' is allowed, and 'D' is a valid exponent letter. The text would have to be copied into a cleaned form first, and that copy is the very work I want to avoid. Multiplying by 0.1 for each fraction digit is also out, because 0.1 is not exact in binary and the last bit could differ from the general path.

The new reader uses `Scanner` instead of its own loop over the characters. The rule about ignored characters therefore stays in one place, and "- 5 . 5" works the same as "-5.5". The exponent comes from `ReadExponent`, so an 'E' without a digit after it still counts as exponent 0, and the cap at `kExponentLimit` applies to both routes. A plain whole number now pays for a look at a possible point and exponent after its digits, which is a small constant cost. The sign test already stands in `ReadExponent` and in `ReadDecimal`, and the new reader would need it as well, so I move it into `ReadSign` and let all three use it.

The limit on digits becomes a limit on the value. `TakeShortDigits` stops as soon as `whole` exceeds `kExactWhole`, which is 2^53. Before each step `whole` is at most 2^53, so multiplying by ten and adding a digit cannot overflow 64 bits. All numbers of 15 digits still qualify, many of 16 digits now do too, and leading zeros no longer use up the allowance. The count of digits is a `std::int64_t`, because a long run of zeros after the point can be any length while `whole` stays 0.

Zero needs care. `NumberFromText` returns the shortcut's value at once, and the comment above it promises that zero is always +0. So "-0" must not be negated, and the new reader flips the sign only when `whole` is not 0. `ScaleShort` also accepts a zero before it looks at the exponent, so "0E99" is simply 0.

When the exponent lies outside -22 to 22, `ScaleShort` returns false and the general path decides. "1E22" is thus read directly while "1E23" is not, since 10^23 is not an exact double. Values of at most 2^53 scaled by at most 22 powers of ten stay far from both ends of the double range, so infinity and underflow remain matters for the general path alone. A text without any digit, including one that begins with '&', also returns false. The shortcut works on its own `Scanner`, so the general path still starts from the beginning of the text. `value` may hold a partial result at that point, but the general path should assign it again, as it already has to for every text that the present shortcut refuses.

There is one platform concern. If the compiler evaluates double expressions in a wider format, as the old x87 unit does, the division may round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that happens, so I allow scaling only when it is 0. On other targets whole numbers still take the shortcut, because with exponent 0 no arithmetic on doubles is needed, and the rest goes through the general path. I also assume the default rounding mode, which the program probably never changes.

Nothing changes for callers. The signature of `NumberFromText` stays, and so does its documented grammar. The file listing reads size fields through the same function and still receives exact whole numbers, since a value up to 2^53 converts to a double without rounding.

Tests should pin the boundaries between the two routes. "9007199254740992" is the largest digit string the shortcut takes, and "9007199254740993" must go to the general path and give the same double. "1E22" and "1E23" should equal their literals, as should "0.1", "5.5", "-950", "1.5D3" and the spaced "- 5 . 5". For "-0" and "-0.0" the check should look at the sign bit, because comparing with 0 accepts -0 too. A further useful check compares a short text with the same number written with enough trailing zeros after the point to push it past 2^53, for instance "5.5" against "5.50000000000000000000", since that sends the second text through the general path and both must agree exactly.

@@ -1,6 +1,7 @@
 #include "config/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,23 @@
 
 constexpr std::int64_t kExponentLimit = 1'000'000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// The powers of ten that are exact in a double: 10^0 to 10^22.
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed in a wider format, which could round a result twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Reads the optional sign; true when it is "-".
+bool ReadSign(Scanner& scan) {
+  const char sign = scan.Peek();
+  if (sign == '+' || sign == '-') scan.Advance();
+  return sign == '-';
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,11 +97,7 @@
   const char letter = scan.Peek();
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
   scan.Advance();
-  bool negative = false;
-  if (scan.Peek() == '+' || scan.Peek() == '-') {
-    negative = scan.Peek() == '-';
-    scan.Advance();
-  }
+  const bool negative = ReadSign(scan);
   std::int64_t exponent = 0;
   while (Scanner::IsDigit(scan.Peek())) {
     exponent = std::min(exponent * 10 + (scan.Peek() - '0'), kExponentLimit);
@@ -106,11 +120,7 @@
 
 // Sign, digits, optional fraction and optional exponent; 0 when no digit comes first.
 double ReadDecimal(Scanner& scan) {
-  bool negative = false;
-  if (scan.Peek() == '+' || scan.Peek() == '-') {
-    negative = scan.Peek() == '-';
-    scan.Advance();
-  }
+  const bool negative = ReadSign(scan);
   std::string digits;
   scan.TakeDigits(digits);
   const auto whole_digits = static_cast<std::int64_t>(digits.size());
@@ -128,23 +138,50 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The common case, a plain whole number of at most 15 digits among blanks (a file size):
-// read without the general path's strings. False when the text needs the general path.
-bool ReadPlainWholeNumber(std::string_view text, double* value) {
+// Appends the run of digits that follows to `whole` and adds their number to `count`. False
+// as soon as `whole` exceeds kExactWhole; the run is then read only in part.
+bool TakeShortDigits(Scanner& scan, std::uint64_t& whole, std::int64_t& count) {
+  for (char c = scan.Peek(); Scanner::IsDigit(c); c = scan.Peek()) {
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole > kExactWhole) return false;
+    ++count;
+    scan.Advance();
+  }
+  return true;
+}
+
+// The value `whole` x 10^`exponent`, correctly rounded: both operands are exact doubles, so
+// the one multiplication or division rounds once. False when that cannot be relied on.
+bool ScaleShort(std::uint64_t whole, std::int64_t exponent, double* value) {
+  *value = static_cast<double>(whole);
+  if (whole == 0 || exponent == 0) return true;
+  if (!kRoundsOnce || exponent < -kExactPower || exponent > kExactPower) return false;
+  if (exponent < 0) {
+    *value /= kPowersOfTen[-exponent];
+  } else {
+    *value *= kPowersOfTen[exponent];
+  }
+  return true;
+}
+
+// The common case, a short number (a file size, "-950", "5.5", "1.5E3"): read without the
+// general path's strings, to the same value. False when the text needs the general path.
+bool ReadShortDecimal(std::string_view text, double* value) {
+  Scanner scan(text);
+  const bool negative = ReadSign(scan);
   std::uint64_t whole = 0;
-  int digits = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    if (Scanner::IsDigit(c)) {
-      if (++digits > 15) return false;
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      continue;
-    }
-    if (digits == 0 || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-    break;
+  std::int64_t digits = 0;
+  if (!TakeShortDigits(scan, whole, digits)) return false;
+  const std::int64_t whole_digits = digits;
+  if (scan.Peek() == '.') {
+    scan.Advance();
+    if (!TakeShortDigits(scan, whole, digits)) return false;
   }
   if (digits == 0) return false;
-  *value = static_cast<double>(whole);
+  const std::int64_t exponent = ReadExponent(scan) - (digits - whole_digits);
+  if (!ScaleShort(whole, exponent, value)) return false;
+  // "-0" stays +0.
+  if (negative && whole != 0) *value = -*value;
   return true;
 }
 
@@ -154,7 +191,7 @@
 // zero is always +0.
 double NumberFromText(std::string_view text) {
   double value = 0;
-  if (ReadPlainWholeNumber(text, &value)) return value;
+  if (ReadShortDecimal(text, &value)) return value;
   Scanner scan(text);
   if (scan.Peek() == '&') {
     scan.Advance();
